The end-to-end swell test plays a spoken word back with a 100 ms gap only and judges the swell on the first channel alone. It also stops looking once the word begins. A swell that is missing on the second channel, spills into the word, or is misplaced at the default gap of zero or at a negative gap would pass unnoticed.

Cover gaps of 100, 0 and -200 ms in both modes. On both channels, check the silence before the swell, its rise, its sounding end, and that nothing but the input, or silence in Swell Only, follows it into the word.

The present test fixes `gapMs` at 100.0f, sets that one value on the host, arms and plays the signal. It then replays the stretch of timeline around the swell once per mode. Its checks are good for the case they describe, but they describe one placement. The parameter runs from -500 to 200 ms and defaults to 0, so neither the gap a new user gets nor the whole overlapping half of the range is exercised from a real word to the heard output.

The checks also look at less than the test records. `swellAt` takes a channel, yet each call passes 0, including those inside `rms`. A second channel that stayed silent, or that carried a swell in the wrong place, would go through without a failure. The input buffer is filled for both channels and `record` returns what the processor put out, so the evidence for the second channel is already there and simply unused.

The same holds for the end of the recording. The buffer runs 4800 samples past `wordOnTimeline`, but the loop after the swell stops at `t < wordOnTimeline`. With the 100 ms gap at 48000 Hz, it covers the 4800 samples of the gap and ignores the 4800 samples after them. Those ignored samples are where the word starts, so they are where Swell + Word should add nothing to the word and Swell Only should be silent although the input is loud.

Changing the constant to a negative number would not be enough. The swell ends the gap before the word, so at -200 ms `swellEnd` lies 9600 samples after `wordOnTimeline`. The present buffer stops 4800 samples after the word's start, so reading `swellEnd - 1` would go 4800 samples too far. The loop over the gap would also begin past its own limit and check nothing. The replayed stretch therefore has to reach beyond whichever comes later, the swell's end or the word's start.

I define `until` as the larger of those two positions plus 4800. At 100 ms that is `wordOnTimeline` plus 4800, which keeps the recording as long as it is today. At -200 ms it is `wordOnTimeline` plus 14400, which leaves 4800 samples after the swell to inspect. The check after the swell then runs from `swellEnd` to `until`, so at 100 ms it covers the gap and the word's first 4800 samples. I give `std::max` its type explicitly, because `std::llround` yields `long long` and `std::int64_t` is a different type on some platforms, where deduction would fail. This also calls for `<algorithm>`.

To run several gaps, I make the existing body a function that takes `gapMs` and call it from one test per placement. A loop over gaps inside the single test would also work, but a fatal assertion at the first gap would then hide the others. With separate tests each placement reports by itself, and the existing test keeps its name and its 100 ms. The fatal assertions still work, because the function returns `void` and each test does nothing but call it.

The rise and the last 480 samples are now judged per channel, with a trace that says which one failed. I keep the strict check that the very last sample is not zero on the first channel only. The second channel's reverb may well start a few samples later than the first's, and nothing in these checks promises otherwise. Its level over the final 480 samples still has to be above zero, so a missing or early-ending swell is caught there.

That last-sample check needs one more condition. In Swell + Word, `swellAt` subtracts the input from the output, and once the word sounds at the same moment, float rounding can swallow a single very small swell sample. So the check applies in Swell Only at each gap, and in Swell + Word only when the swell ends before the word. At 100 ms that condition holds in both modes, so nothing is loosened for the case covered today. At 0 and -200 ms, Swell + Word relies on the level over 480 samples, which one rounded sample does not upset.

The exact comparison with zero after the swell remains right even under a loud word. Where no swell is added, the output in Swell + Word should be the input itself, and subtracting equal floats gives exactly zero. In Swell Only the input is not subtracted, so the same comparison demands real silence while the word arrives. That rests on the mode muting the input throughout, which its name and the present checks imply. The three gaps together pin down a swell that ends before the word, exactly at it, and 9600 samples into it.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using qvn::test::TimelineHarness;
 
 constexpr double rate = 48000.0;
 
-TEST (SwellEndToEnd, SpokenWordRisesOutOfItsSwellInBothModes)
+// Captures the spoken word with the gap at `gapMs`, plays its stretch of timeline back in both modes
+// and checks on both channels that the swell rises to the end the gap gives it (under the word, when
+// the gap is negative), with nothing but the input, or silence in Swell Only, before and after it.
+void expectSwellPlacedByGap (float gapMs)
 {
     const auto word = qvn::test::spokenWord ("capture", rate);
     ASSERT_GT (word.getNumSamples(), 0);
@@ -24,7 +29,6 @@
 
     TimelineHarness host (rate, 256);
     const std::int64_t trackStart = 480'000; // the word's clip starts 10 s into the song
-    const float gapMs = 100.0f;
     host.set (qvn::params::ids::gapMs, gapMs);
 
     host.press (qvn::engine::Command::arm);
@@ -46,7 +50,9 @@
         SCOPED_TRACE (mode == 0 ? "Swell + Word" : "Swell Only");
         host.set (qvn::params::ids::mode, (float) mode);
         const std::int64_t from = swellEnd - length - 24000;
-        juce::AudioBuffer<float> input (2, (int) (wordOnTimeline - from) + 4800);
+        // Past the swell's end and into the word, whichever comes last.
+        const std::int64_t until = std::max<std::int64_t> (swellEnd, wordOnTimeline) + 4800;
+        juce::AudioBuffer<float> input (2, (int) (until - from));
         input.clear();
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < input.getNumSamples(); ++i)
@@ -63,24 +69,48 @@
             return out.getSample (ch, i) - (mode == 0 ? input.getSample (ch, i) : 0.0f);
         };
 
-        // Nothing but the input before the swell and in the gap after it.
-        for (std::int64_t t = from; t < swellEnd - length; t += 7)
-            ASSERT_EQ (swellAt (0, t), 0.0f) << "before the swell, timeline " << t;
-        for (std::int64_t t = swellEnd; t < wordOnTimeline; ++t)
-            ASSERT_EQ (swellAt (0, t), 0.0f) << "in the gap, timeline " << t;
+        // Nothing but the input before the swell and after it, in the gap and under the word.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (std::int64_t t = from; t < swellEnd - length; t += 7)
+                ASSERT_EQ (swellAt (ch, t), 0.0f) << "before the swell, channel " << ch << ", timeline " << t;
+            for (std::int64_t t = swellEnd; t < until; ++t)
+                ASSERT_EQ (swellAt (ch, t), 0.0f) << "after the swell, channel " << ch << ", timeline " << t;
+        }
 
         // The swell sounds right up to its end and rises into it.
-        const auto rms = [&] (std::int64_t begin, int n)
+        const auto rms = [&] (int ch, std::int64_t begin, int n)
         {
             double sum = 0.0;
             for (int k = 0; k < n; ++k)
-                sum += (double) swellAt (0, begin + k) * swellAt (0, begin + k);
+                sum += (double) swellAt (ch, begin + k) * swellAt (ch, begin + k);
             return std::sqrt (sum / n);
         };
         const int quarter = length / 4;
-        EXPECT_GT (rms (swellEnd - quarter, quarter), 2.0 * rms (swellEnd - length, quarter));
-        EXPECT_GT (rms (swellEnd - 480, 480), 0.0);
-        EXPECT_NE (swellAt (0, swellEnd - 1), 0.0f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch == 0 ? "first channel" : "second channel");
+            EXPECT_GT (rms (ch, swellEnd - quarter, quarter), 2.0 * rms (ch, swellEnd - length, quarter));
+            EXPECT_GT (rms (ch, swellEnd - 480, 480), 0.0);
+        }
+        // With the word sounding at the same moment, taking the input off again may round one sample away.
+        if (mode == 1 || swellEnd < wordOnTimeline)
+            EXPECT_NE (swellAt (0, swellEnd - 1), 0.0f);
     }
 }
+
+TEST (SwellEndToEnd, SpokenWordRisesOutOfItsSwellInBothModes)
+{
+    expectSwellPlacedByGap (100.0f);
+}
+
+TEST (SwellEndToEnd, SwellRunsRightUpToTheWordWithoutAGap)
+{
+    expectSwellPlacedByGap (0.0f);
+}
+
+TEST (SwellEndToEnd, SwellEndsUnderTheWordWithANegativeGap)
+{
+    expectSwellPlacedByGap (-200.0f);
+}
 } // namespace
